The login dialog paints its face straight onto the window: first the backdrop, then the labels over it, so each repaint can flicker. When the backdrop bitmap cannot be used, the translucent gradient is blended onto whatever is already there, so its colours shift from one repaint to the next. When GDI+ does not start, the account, password and language labels are missing, and without the bitmap the client area stays unpainted as well. The dialog should appear as one finished picture, look the same on every repaint, and stay labelled and filled without GDI+ or the bitmap. Label positions must not move.

OnPaint currently works in stages on the DC that BeginPaint returns. DrawBackdrop stretches the bitmap over the client area, which wipes the labels painted last time, and only afterwards does GDI+ draw the three label strings again. Between those two steps the screen can show the dialog without its labels. The bitmap is also loaded and stretched with HALFTONE on each paint, which probably makes that gap longer than plain text drawing would.

The second problem is the fallback. If DrawBackdrop returns false, a LinearGradientBrush fills the client area with colours of alpha 200. OnEraseBkgnd returns TRUE without drawing anything, so nothing opaque is put under that brush. The gradient is therefore mixed with the previous contents of the window, including the previous labels.

A worked example shows the drift. The gradient starts at red 147 in the top left corner. Over black, the first paint gives about 147 * 200 / 255, which is 115. A second paint of the same pixel adds 55/255 of that 115 and gives about 140, and a third gives about 145. The same dialog in the same state thus has three different corner colours, and old label text shows through at the same 55/255 weight.

The third problem is that everything after DrawBackdrop sits inside the StartGdiplus condition. If GDI+ does not start but the bitmap loads, the user gets the backdrop and three unlabelled controls. If the bitmap fails too, OnPaint draws nothing at all, and the comment in OnEraseBkgnd that the paint covers the whole client area is false. This dialog runs at program start, so it is a poor place to depend on an optional drawing library.

For the flicker I compose the picture in a memory bitmap of the client size and copy it to the window with one BitBlt. The copy is limited to ps.rcPaint, because BeginPaint clips to the update region anyway. The alternative is to erase in OnEraseBkgnd and paint the labels afterwards, but that keeps two visible stages and only moves the first of them to another message.

The composition needs a memory DC with a bitmap selected into it, and DrawBackdrop already builds exactly that by hand and takes it down again at the end. I put that pattern into a small file-local class, BitmapDc, which owns the bitmap and the DC and releases both in its destructor. DrawBackdrop then uses it for the picture and OnPaint for the buffer, so the order of deselecting and deleting is written once. It reports itself ready only when the bitmap really was selected.

If the buffer cannot be made, I do not want the login dialog to go blank. In that case the drawing target is the window DC itself, and the same steps run there in the same order. The result can flicker as it does today, but it is complete. The client rectangle starts at zero, so the same coordinates are valid in the buffer and in the window.

For the drift I fill the target with the system dialog colour, COLOR_3DFACE, whenever the backdrop was not drawn, and lay the gradient over that. With a face colour of 240, the corner's red value becomes about 115 plus 52, or 167, on the first paint and on every later one. Making the gradient colours opaque would also stop the drift, but it would leave nothing painted when GDI+ is absent. The plain fill solves both cases.

For the missing labels I separate where the labels go from how they are drawn. LayOutLabels returns each text with its rectangle, and two DrawLabels overloads consume that list, one for a Gdiplus::Graphics and one for a plain HDC. Keeping the positions inside the GDI+ branch and repeating them for GDI would invite the two to diverge. The numbers stay as they are: left 10, width 140, the account label on the height of the box's client area, and the language label 28 below the top of the password field with 20 added to its height.

The GDI overload follows the GDI+ format as closely as it reasonably can. It uses the same strFont face at 12 pixels, the same ink of 120, 25, 0, left alignment and vertical centring, and DT_NOPREFIX so that an ampersand is drawn as a character. It is single-line, so a text wider than 140 pixels is cut off there, whereas GDI+ may wrap it. I accept that for a fallback. If CreateFontW fails, the labels are drawn in the font the DC already has.

In the GDI+ overload the choice between the named face and the generic sans-serif one stays, but only the family pointer depends on it. The font can then be a local object instead of a unique_ptr filled in two branches, so the memory header gives way to vector. The family object lives in the same function as the font that uses it, so there is no question of lifetime.

One ordering detail matters. GDI+ may batch its output, so the Graphics object has to be gone before the buffer is copied. I create it inside the StartGdiplus branch, which means it is destroyed before BitBlt runs. The GDI calls that draw the backdrop and the plain fill all come before it is created, so the two libraries never draw on the target at the same time.

What follows EndPaint can stay untouched: the caption and the OK button are still compared and only set when their text differs. No declaration has to change either, since DrawBackdrop keeps its signature and everything new is local to this source file. RunLoginDialog behaves as before for the start-up code and for the existing dialog tests. What can be noticed is the steadier repaint, the base colour under the gradient, and labels without GDI+.

A test should force two full redraws of the open dialog, capture the client area after each, and expect identical pixels. It should also check that each label rectangle contains pixels of the ink colour or close to it, since antialiasing softens the edges. The fallbacks are harder to reach, because they need a missing bitmap or a GDI+ that refuses to start. If the test setup can arrange the first, the corner pixel should match the blend with COLOR_3DFACE after both redraws.

@@ -15,16 +15,60 @@
 
 #include <gdiplus.h>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
 const char kSection[] = "LoginDlg";
 
+// The painted labels: a column at the left edge, in client pixels.
+const int kLabelLeft = 10;
+const int kLabelWidth = 140;
+const int kLabelFontPixels = 12;
+const COLORREF kLabelInk = RGB(120, 25, 0);
+
+// One painted label: its text and its place in client coordinates.
+struct PaintedLabel {
+    CString text;
+    RECT place;
+};
+
 CString Text(const char* key)
 {
     return GetLanguageText(kSection, key);
 }
+
+// A memory DC with a bitmap selected into it. Owns both; not ready when the
+// bitmap is null or the DC cannot be made.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : m_bitmap(bitmap)
+    {
+        if (m_bitmap)
+            m_dc = ::CreateCompatibleDC(like);
+        if (m_dc)
+            m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~BitmapDc()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 CString ItemText(CWnd* item)
 {
@@ -32,6 +76,80 @@
     if (item)
         item->GetWindowText(text);
     return text;
+}
+
+CRect PlaceOf(const CWnd& dialog, UINT id)
+{
+    CRect place;
+    dialog.GetDlgItem(id)->GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// The labels in the current language, each beside its control.
+std::vector<PaintedLabel> LayOutLabels(const CWnd& dialog)
+{
+    const CRect user = PlaceOf(dialog, IDC_LOGIN_USER);
+    const CRect password = PlaceOf(dialog, IDC_LOGIN_PASSWORD);
+    CRect edit;  // the account box's edit height, not its drop-down
+    ::GetClientRect(dialog.GetDlgItem(IDC_LOGIN_USER)->m_hWnd, &edit);
+    auto label = [](const char* key, int top, int height) {
+        return PaintedLabel{Text(key), RECT{kLabelLeft, top, kLabelLeft + kLabelWidth, top + height}};
+    };
+    return {label("strUser", user.top, edit.bottom), label("strPassWord", password.top, password.Height()),
+            label("strLanguage", password.top + 28, password.Height() + 20)};
+}
+
+// The stand-in for the backdrop. Its colours are translucent, so the area
+// below must have been filled before.
+void FillGradient(Gdiplus::Graphics& graphics, const CRect& client)
+{
+    Gdiplus::LinearGradientBrush back(Gdiplus::Point(client.left, client.top),
+                                      Gdiplus::Point(client.right, client.bottom),
+                                      Gdiplus::Color(200, 147, 183, 240), Gdiplus::Color(200, 75, 243, 182));
+    graphics.FillRectangle(&back, client.left, client.top, client.Width(), client.Height());
+}
+
+void DrawLabels(Gdiplus::Graphics& graphics, const std::vector<PaintedLabel>& labels)
+{
+    CString family = Text("strFont");
+    Gdiplus::FontFamily named(family.GetString());
+    // When the face is not installed: the system's sans-serif face.
+    const Gdiplus::FontFamily* face =
+        named.GetLastStatus() == Gdiplus::Ok ? &named : Gdiplus::FontFamily::GenericSansSerif();
+    Gdiplus::Font font(face, static_cast<Gdiplus::REAL>(kLabelFontPixels), Gdiplus::FontStyleRegular,
+                       Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush ink(Gdiplus::Color(GetRValue(kLabelInk), GetGValue(kLabelInk), GetBValue(kLabelInk)));
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    for (const PaintedLabel& label : labels) {
+        const RECT& place = label.place;
+        Gdiplus::RectF where(static_cast<Gdiplus::REAL>(place.left), static_cast<Gdiplus::REAL>(place.top),
+                             static_cast<Gdiplus::REAL>(place.right - place.left),
+                             static_cast<Gdiplus::REAL>(place.bottom - place.top));
+        graphics.DrawString(label.text.GetString(), label.text.GetLength(), &font, where, &format, &ink);
+    }
+}
+
+// The same labels by GDI alone, for when GDI+ does not start.
+void DrawLabels(HDC hdc, const std::vector<PaintedLabel>& labels)
+{
+    HFONT font = ::CreateFontW(-kLabelFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                               Text("strFont"));
+    HGDIOBJ old = font ? ::SelectObject(hdc, font) : nullptr;
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, kLabelInk);
+    for (const PaintedLabel& label : labels) {
+        RECT where = label.place;
+        ::DrawTextW(hdc, label.text.GetString(), label.text.GetLength(), &where,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (old)
+        ::SelectObject(hdc, old);
+    if (font)
+        ::DeleteObject(font);
 }
 
 } // namespace
@@ -195,29 +313,24 @@
 
 BOOL CLoginDlg::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // the paint covers the whole client area
+    return TRUE;  // OnPaint covers the whole client area, with or without GDI+
 }
 
 // Bitmap 316 stretched over the client area; false when it cannot be used
-// (the caller then fills the gradient).
+// (the caller then fills the area itself).
 bool CLoginDlg::DrawBackdrop(HDC hdc, const CRect& client)
 {
     HBITMAP backdrop = static_cast<HBITMAP>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_LOGIN_BACKDROP),
                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (backdrop == nullptr)
+    BitmapDc picture(hdc, backdrop);  // owns the bitmap from here
+    if (!picture.IsReady())
         return false;
     BITMAP info{};
     ::GetObjectW(backdrop, sizeof(info), &info);
-    HDC memory = ::CreateCompatibleDC(hdc);
-    HGDIOBJ old = ::SelectObject(memory, backdrop);
     ::SetStretchBltMode(hdc, HALFTONE);
     ::SetBrushOrgEx(hdc, 0, 0, nullptr);
-    const BOOL drawn = ::StretchBlt(hdc, client.left, client.top, client.Width(), client.Height(), memory, 0, 0,
-                                    info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(backdrop);
-    return drawn != FALSE;
+    return ::StretchBlt(hdc, client.left, client.top, client.Width(), client.Height(), picture.Get(), 0, 0,
+                        info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
 }
 
 void CLoginDlg::OnPaint()
@@ -226,45 +339,29 @@
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
     CRect client;
     GetClientRect(&client);
-    const bool backdrop = DrawBackdrop(hdc, client);
-    if (StartGdiplus()) {
-        Gdiplus::Graphics graphics(hdc);
-        if (!backdrop) {
-            Gdiplus::LinearGradientBrush back(Gdiplus::Point(client.left, client.top),
-                                              Gdiplus::Point(client.right, client.bottom),
-                                              Gdiplus::Color(200, 147, 183, 240), Gdiplus::Color(200, 75, 243, 182));
-            graphics.FillRectangle(&back, client.left, client.top, client.Width(), client.Height());
+    {
+        // The picture is finished off the screen and copied in one step;
+        // when there is no buffer it is drawn straight into the window.
+        BitmapDc buffer(hdc, ::CreateCompatibleBitmap(hdc, client.Width(), client.Height()));
+        HDC target = buffer.IsReady() ? buffer.Get() : hdc;
+        const bool backdrop = DrawBackdrop(target, client);
+        if (!backdrop)
+            ::FillRect(target, &client, ::GetSysColorBrush(COLOR_3DFACE));
+        const std::vector<PaintedLabel> labels = LayOutLabels(*this);
+        if (StartGdiplus()) {
+            // Gone before the copy below, so all its output is in the buffer.
+            Gdiplus::Graphics graphics(target);
+            if (!backdrop)
+                FillGradient(graphics, client);
+            DrawLabels(graphics, labels);
+        } else {
+            DrawLabels(target, labels);
         }
-
-        CString family = Text("strFont");
-        Gdiplus::FontFamily named(family.GetString());
-        std::unique_ptr<Gdiplus::Font> font;
-        if (named.GetLastStatus() == Gdiplus::Ok)
-            font = std::make_unique<Gdiplus::Font>(&named, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        else  // the face is not installed: the system's sans-serif face
-            font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), 12.0f,
-                                                   Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush ink(Gdiplus::Color(255, 120, 25, 0));
-        Gdiplus::StringFormat format;
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        auto label = [&](const char* key, int top, int height) {
-            CString text = Text(key);
-            Gdiplus::RectF where(10.0f, static_cast<Gdiplus::REAL>(top), 140.0f, static_cast<Gdiplus::REAL>(height));
-            graphics.DrawString(text.GetString(), text.GetLength(), font.get(), where, &format, &ink);
-        };
-        auto placeOf = [&](UINT id) {
-            CRect r;
-            GetDlgItem(id)->GetWindowRect(&r);
-            ScreenToClient(&r);
-            return r;
-        };
-        CRect user = placeOf(IDC_LOGIN_USER), password = placeOf(IDC_LOGIN_PASSWORD);
-        CRect edit;  // the account box's edit height, not its drop-down
-        ::GetClientRect(GetDlgItem(IDC_LOGIN_USER)->m_hWnd, &edit);
-        label("strUser", user.top, edit.bottom);
-        label("strPassWord", password.top, password.Height());
-        label("strLanguage", password.top + 28, password.Height() + 20);
+        if (buffer.IsReady()) {
+            const RECT& area = ps.rcPaint;
+            ::BitBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.Get(),
+                     area.left, area.top, SRCCOPY);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
     // Only a changed text is set again, so a paint never starts another.
